The script interface tests for input, game data and random numbers mostly use well-behaved arguments. Scripts can also pass fractions, NaN, infinities, numbers beyond 32 bits or text, and nothing here pins down what those give for BitOr, action numbers and ranking indexes. The limits of the data itself are open too: button masks with several bits or none, the last pad and button, counters at the 32-bit ends, negative combo values, equal or too low ranking scores, and random draws around creating and destroying the shared manager. Please cover these cases, keeping every existing check, so that a regression at an edge shows up.

The checks here go through Lua, and Lua hands numbers over as doubles. That makes the conversion into a native argument part of what a script author sees, yet the present checks pass almost entirely whole numbers that fit 32 bits. BitOr is tried with -8 and with a wrong argument count, and the list of bad actions ends at the two 32-bit limits. A change in how 1.9, 0/0 or 2^32 is read would go unnoticed in these places.

The conversion rule differs by parameter type, and this is the main thing to get right before I write expectations. Plain int parameters are cut toward zero and reduced modulo 2^32, with NaN and the infinities giving 0. Enumeration parameters are cut too, but for an int-based enumeration a value that does not fit, NaN included, becomes INT_MIN, which no range check accepts. BitOr(-8, 1) gives -7 rather than a large positive number, so its parameters and result are signed ints.

For BitOr I choose inputs that tell neighbouring rules apart. BitOr(-1.9, 0) must give -1, while rounding down would give -2. BitOr(2^32 + 5, 2) must give 7, because only the low 32 bits count, and a conversion that clamped would give 2147483647 instead. BitOr(2^31, 1) sets the sign bit and gives -2147483647. BitOr('1', 2) has to be refused, since an int parameter takes only real numbers.

The loop over bad actions already calls both setters, both getters and both input state functions, so the cheapest improvement there is a longer list. I add -1.5, 12.5, 2^31, -2^31 - 1 and 1e10. Take 1e10: reduced modulo 2^32 it would be 1410065408, and as an enumeration it is INT_MIN. Neither is an action, so every function in the loop must do nothing or read as 0 or false.

I deliberately keep 0/0, the infinities and 2^32 out of that loop. They are the values for which the two rules disagree in a dangerous way: treated as plain integers they all become 0, and 0 is the valid action UP. They deserve a separate test on the two configuration getters, which take an action as an enumeration. There GetKeyConfig(2^32) must read 0 because the action is refused.

A result of 0 proves little if UP itself might read 0. For that reason the test first assigns the mask 4096 and the key 88 to UP and checks that both are there. If a later change let NaN fall through to action 0, GetKeyConfig(0/0) would return 4096 and the check would fail. Fractions inside the range go the other way: 7.9 is JUMP and reads 16, and 4.5 is ATTACK and reads the default key 90.

Text needs a line or two in the same place. An enumeration parameter accepts a numeric string, so '4' finds ATTACK and '12' is refused by range and reads 0. The word 'jump' and nil are not numbers at all, so those calls must end in the overload error. That is the opposite of BitOr('1', 2), and having both written down keeps anyone from unifying the two rules by accident.

The active pad check shows that 4 and -1 leave pad 1 selected, but it never selects the last pad. A range check that stopped one short would refuse pad 3 and still pass today. I select pad 3, try both 32-bit limits, expect 3 to remain, and then go back to 0 so that the lower end is covered as well.

The hold count has its own edges on the data side. An action is held when its mask shares a bit with the pad bits, so a mask of 16 + 4096 is held by either button. Frames with 16, then 4096, then both must count 1, 2, 3; a comparison for equality with the whole mask would give 0 on the first of them. A mask of 0 shares a bit with nothing, so JUMP must stay released even with all 32 bits set, while ATTACK counts its first frame. Assigning JUMP the 16 it already has must leave ATTACK at 128, because there is nothing to trade.

For the first pad with input, I start with all four directions on pad 0 and expect -1. Then I walk from pad 3 down to pad 0 and set the first and the last button bit in turn. The pads above keep their buttons during the walk, so each step also proves that the lowest index wins. After the last step pad 0 holds only bit 19, and GetPadInputStatus must return 524288.

The counters are documented to wrap, so the score going from 2147483647 by 1 must be -2147483648, and cover damage must wrap the other way. The play frame would need far too many calls from Lua to get there, so I set it directly in C++ and let the script take the last step. The two maxima need negative input: SetMaxCombo(-5) on fresh data leaves 0, and AddComboDamage(-5) lowers the running sum to -5 while the maximum stays at 0. When the running sum wraps, its maximum stays at 2147483647.

For the ranking, a result is placed above the first entry with a lower score. An empty ranking holds zeros, so scores of 0 and -10 must not enter. Two results of 200 followed by one of 300 give life values 3, 1, 2 from the top, and a third 200 is dropped. An implementation that let equal scores in front would give 3, 4, 2, which is why the player life serves as the marker. The index is an int, so 2^32 + 1 reads entry 1 and NaN reads entry 0, in contrast to the action numbers.

The random number check creates the manager once per run and compares four draws. Create keeps an existing instance, so I call it again halfway through the draws; if it ever replaced the manager, the third number would repeat the first and the comparison would fail. After Destroy the pointer is null again, so GetRand must go back to 0 as it does before any manager exists.

I considered putting all odd numbers into one large table, but the expected results depend on the parameter type, and a failure reads better next to the function it concerns. No existing expectation is weakened, and the only existing loops I touch gain inputs or a step. The behaviour itself stays as it is, since these cases already have defined results. The one thing I rely on by inference is that BitOr and the ranking index use the common int conversion, which their signatures and present results make very probable.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(IsNoMatch(Run("BitOr(1, 2, 3, 4)")));
 }
 
+TEST_F(InputDataFunctionsTest, BitOrCutsAndWrapsOddNumbers) {
+    // A fraction is cut toward zero, so -1.9 is -1 and not -2.
+    EXPECT_EQ(Number("BitOr(1.9, 4.9)"), 5);
+    EXPECT_EQ(Number("BitOr(-1.9, 0)"), -1);
+    // Only the low 32 bits count: 2^32 + 5 is 5, and 2^31 is the sign bit alone.
+    EXPECT_EQ(Number("BitOr(2^32 + 5, 2)"), 7);
+    EXPECT_EQ(Number("BitOr(2^31, 1)"), -2147483647);
+    // NaN and the infinities count as 0.
+    EXPECT_EQ(Number("BitOr(0/0, 5)"), 5);
+    EXPECT_EQ(Number("BitOr(1/0, -1/0, 8)"), 8);
+    // Text is refused even when it reads as a number, unlike for an enumeration parameter.
+    EXPECT_TRUE(IsNoMatch(Run("BitOr('1', 2)")));
+    EXPECT_TRUE(IsNoMatch(Run("BitOr(1, nil)")));
+}
+
 TEST_F(InputDataFunctionsTest, AssignmentsAndHoldFramesReachTheScripts) {
     ASSERT_EQ(Run("SetKeyConfig(GameInput.GAME_INPUT_JUMP, 128)"), "");
     // ATTACK ends up with 16, the value JUMP had, so assigning a button trades it instead of
@@ -99,10 +114,36 @@
     EXPECT_EQ(Number("GetKeyboardConfig(GameInput.GAME_INPUT_ATTACK)"), 90);
 }
 
+TEST_F(InputDataFunctionsTest, MasksOfSeveralButtonsOrNone) {
+    // Either button of the mask holds the action, and going from one to the other keeps the count.
+    ASSERT_EQ(Run("SetKeyConfig(GameInput.GAME_INPUT_JUMP, 16 + 4096)"), "");
+    int count = 0;
+    for (std::uint32_t bits : {16u, 4096u, 16u + 4096u}) {
+        Frame(bits);
+        EXPECT_EQ(Number("InputStateGetKeyFrame(GameInput.GAME_INPUT_JUMP)"), ++count) << bits;
+    }
+    Frame(8192);  // a button outside the mask
+    EXPECT_EQ(Number("InputStateGetKeyFrame(GameInput.GAME_INPUT_JUMP)"), 0);
+
+    // Assigning the value an action already has trades nothing.
+    ASSERT_EQ(Run("SetDefaultConfig() SetKeyConfig(GameInput.GAME_INPUT_JUMP, 16)"), "");
+    EXPECT_EQ(Number("GetKeyConfig(GameInput.GAME_INPUT_JUMP)"), 16);
+    EXPECT_EQ(Number("GetKeyConfig(GameInput.GAME_INPUT_ATTACK)"), 128);
+
+    // An empty mask shares no bit with the pad, whatever is pressed.
+    ASSERT_EQ(Run("SetKeyConfig(GameInput.GAME_INPUT_JUMP, 0)"), "");
+    Frame(0xFFFFFFFFu);
+    EXPECT_EQ(Number("InputStateGetKeyFrame(GameInput.GAME_INPUT_JUMP)"), 0);
+    EXPECT_FALSE(Boolean("InputStateGetKeyInput(GameInput.GAME_INPUT_JUMP)"));
+    EXPECT_EQ(Number("InputStateGetKeyFrame(GameInput.GAME_INPUT_ATTACK)"), 1);
+}
+
 TEST_F(InputDataFunctionsTest, ActionsAndPadsOutOfRangeDoNothing) {
     // All bits are held, so an action out of range that read any button would show up as pressed.
     Frame(0xFFFFFFFFu);
-    for (const char* action : {"-1", "12", "GameInput.GAME_INPUT_KEY_MAX_SIZE", "-2147483648", "2147483647"}) {
+    // The fractions are -1 and 12 once cut toward zero, and the last three do not fit 32 bits.
+    for (const char* action : {"-1", "12", "GameInput.GAME_INPUT_KEY_MAX_SIZE", "-2147483648", "2147483647",
+                               "-1.5", "12.5", "2^31", "-2^31 - 1", "1e10"}) {
         const std::string a = action;
         EXPECT_EQ(Run("SetKeyConfig(" + a + ", 16) SetKeyboardKeyConfig(" + a + ", 88)"), "") << a;
         EXPECT_EQ(Number("GetKeyConfig(" + a + ")"), 0) << a;
@@ -119,6 +160,33 @@
     ASSERT_EQ(Run("SetActiveGamepad(4) SetActiveGamepad(-1)"), "");
     // 4 and -1 are refused without an error, so the pad chosen before them stays active.
     EXPECT_EQ(C_GameInputConfig::GetInstance().GetActivePad(), 1);
+    // 3 is the last pad that can be chosen, 0 the first.
+    ASSERT_EQ(Run("SetActiveGamepad(3) SetActiveGamepad(2147483647) SetActiveGamepad(-2147483648)"), "");
+    EXPECT_EQ(C_GameInputConfig::GetInstance().GetActivePad(), 3);
+    ASSERT_EQ(Run("SetActiveGamepad(0)"), "");
+    EXPECT_EQ(C_GameInputConfig::GetInstance().GetActivePad(), 0);
+}
+
+TEST_F(InputDataFunctionsTest, OddNumbersAreNotTakenForTheFirstAction) {
+    // Cut toward zero these are JUMP and ATTACK.
+    EXPECT_EQ(Number("GetKeyConfig(7.9)"), 16);
+    EXPECT_EQ(Number("GetKeyboardConfig(4.5)"), 90);
+
+    // Read as plain integers the numbers below would all be 0, which is UP. UP gets values of its
+    // own first, so that such a mix-up cannot read as 0.
+    ASSERT_EQ(Run("SetKeyConfig(GameInput.GAME_INPUT_UP, 4096) SetKeyboardKeyConfig(GameInput.GAME_INPUT_UP, 88)"), "");
+    ASSERT_EQ(Number("GetKeyConfig(GameInput.GAME_INPUT_UP)"), 4096);
+    ASSERT_EQ(Number("GetKeyboardConfig(GameInput.GAME_INPUT_UP)"), 88);
+    for (const std::string action : {"0/0", "1/0", "-1/0", "2^32"}) {
+        EXPECT_EQ(Number("GetKeyConfig(" + action + ")"), 0) << action;
+        EXPECT_EQ(Number("GetKeyboardConfig(" + action + ")"), 0) << action;
+    }
+
+    // Numeric text follows the same range; other values are no action at all.
+    EXPECT_EQ(Number("GetKeyboardConfig('4')"), 90);
+    EXPECT_EQ(Number("GetKeyboardConfig('12')"), 0);
+    EXPECT_TRUE(IsNoMatch(Run("GetKeyboardConfig('jump')")));
+    EXPECT_TRUE(IsNoMatch(Run("GetKeyboardConfig(nil)")));
 }
 
 TEST_F(InputDataFunctionsTest, PadStatusReadsPadZeroWhateverPadIsActive) {
@@ -132,6 +200,19 @@
     Orvin::Input::g_pad_states[1] = 0;
     EXPECT_EQ(Number("GetFirstInputPadNum()"), -1);
     EXPECT_FALSE(Boolean("GetKeyboardInput(90)"));
+}
+
+TEST_F(InputDataFunctionsTest, FirstInputPadReachesTheLastPadAndButton) {
+    Orvin::Input::g_pad_states[0] = 15;  // all four directions are still no button
+    EXPECT_EQ(Number("GetFirstInputPadNum()"), -1);
+    // From the last pad down: the pads above keep their button, so the lowest index has to win.
+    for (int pad = Orvin::Input::kGamepadCount - 1; pad >= 0; --pad) {
+        for (int button : {0, Platform::kJoystickButtonCount - 1}) {
+            Orvin::Input::g_pad_states[pad] = 1u << (Orvin::Input::kPadFirstButtonBit + button);
+            EXPECT_EQ(Number("GetFirstInputPadNum()"), pad) << "button " << button;
+        }
+    }
+    EXPECT_EQ(Number("GetPadInputStatus()"), 524288);  // bit 19, the last button
 }
 
 TEST_F(InputDataFunctionsTest, GameDataCountersAndRanking) {
@@ -171,6 +252,46 @@
     EXPECT_EQ(Number("GameDataGetRankingData(0).m_score"), 300);
 }
 
+TEST_F(InputDataFunctionsTest, CountersWrapAndMaximaNeverFall) {
+    ASSERT_EQ(Run("GameDataAddScore(2147483647) GameDataAddScore(1)"), "");
+    EXPECT_EQ(Number("GameDataGetScore()"), -2147483648.0);
+    ASSERT_EQ(Run("GameDataAddCoverDamage(-2147483648) GameDataAddCoverDamage(-1)"), "");
+    EXPECT_EQ(Number("GameDataGetCoverDamage()"), 2147483647);
+    C_GameData::GetInstance().SetPlayFrame(2147483647);
+    ASSERT_EQ(Run("GameDataAddPlayFrame()"), "");
+    EXPECT_EQ(Number("GameDataGetPlayFrame()"), -2147483648.0);
+
+    // Negative values stay below the 0 both maxima start from.
+    ASSERT_EQ(Run("GameDataSetMaxCombo(-5) GameDataAddComboDamage(-5)"), "");
+    EXPECT_EQ(Number("GameDataGetMaxCombo()"), 0);
+    EXPECT_EQ(Number("GameDataGetComboDamage()"), -5);
+    EXPECT_EQ(Number("GameDataGetMaxComboDamage()"), 0);
+    // The running sum wraps, and the maximum keeps the value from before.
+    ASSERT_EQ(Run("GameDataResetComboDamage() GameDataAddComboDamage(2147483647) GameDataAddComboDamage(1)"), "");
+    EXPECT_EQ(Number("GameDataGetComboDamage()"), -2147483648.0);
+    EXPECT_EQ(Number("GameDataGetMaxComboDamage()"), 2147483647);
+}
+
+TEST_F(InputDataFunctionsTest, RankingTiesLowScoresAndOddIndexes) {
+    // The player life tells the entries apart. A score must be above an entry to take its place,
+    // and the empty ranking holds zeros.
+    ASSERT_EQ(Run("GameDataInsertRanking(0, 0, 0, 0, 8) GameDataInsertRanking(-10, 0, 0, 0, 9)"), "");
+    EXPECT_EQ(Number("GameDataGetRankingData(0).m_player_life"), 0);
+    // Of two equal scores the earlier one stays in front; a third finds no lower entry.
+    ASSERT_EQ(Run("GameDataInsertRanking(200, 0, 0, 0, 1) GameDataInsertRanking(200, 0, 0, 0, 2) "
+                  "GameDataInsertRanking(300, 0, 0, 0, 3) GameDataInsertRanking(200, 0, 0, 0, 4)"),
+              "");
+    EXPECT_EQ(Number("GameDataGetRankingData(0).m_player_life"), 3);
+    EXPECT_EQ(Number("GameDataGetRankingData(1).m_player_life"), 1);
+    EXPECT_EQ(Number("GameDataGetRankingData(2).m_player_life"), 2);
+    // The index is a plain integer: cut toward zero, wrapped at 2^32, and 0 for NaN.
+    EXPECT_EQ(Number("GameDataGetRankingData(2.9).m_player_life"), 2);
+    EXPECT_EQ(Number("GameDataGetRankingData(-0.5).m_player_life"), 3);
+    EXPECT_EQ(Number("GameDataGetRankingData(2^32 + 1).m_player_life"), 1);
+    EXPECT_EQ(Number("GameDataGetRankingData(0/0).m_player_life"), 3);
+    EXPECT_TRUE(IsNoMatch(Run("GameDataGetRankingData('1')")));
+}
+
 TEST_F(InputDataFunctionsTest, RandomNumbersRepeatFromRunToRun) {
     using Game::Global::C_GlobalDataManager;
     using Game::Global::g_global_data_manager;
@@ -196,9 +317,14 @@
         // has to draw the same four numbers as the first.
         C_GlobalDataManager::Create(g_global_data_manager);
         std::vector<double> drawn;
-        for (int i = 0; i < 4; ++i) drawn.push_back(Number("GetRand()"));
+        for (int i = 0; i < 4; ++i) {
+            // Create keeps a manager that is there, so halfway it must not restart the sequence.
+            if (i == 2) C_GlobalDataManager::Create(g_global_data_manager);
+            drawn.push_back(Number("GetRand()"));
+        }
         C_GlobalDataManager::Destroy(g_global_data_manager);
         EXPECT_EQ(drawn, expected) << "run " << run;
+        EXPECT_EQ(Number("GetRand()"), 0) << "run " << run;  // the manager is gone again
     }
 }
 
